The conflict routes work on one record or on all of them, with nothing in between. Someone who wants to look through the conflicts of one folder must pick them out of the full list, and clearing that folder means dismissing its records one at a time. Let `GET /conflicts` and `POST /conflicts/dismiss-all` take an optional `folder` query parameter, an absolute path that limits them to conflicts inside that folder, at any depth. A `folder` value that is empty or not absolute gets a 400, and nothing is dismissed. Requests without the parameter keep today's answers.

The listing handler takes its `Request` as an unnamed parameter, and so does the dismiss-all handler. Neither can therefore react to anything the caller sends. The listing writes every record that `engine::sync_api::list_conflicts` returns, and dismiss-all tries to dismiss every one of them. Dismissing is destructive, so a caller who means one folder has no safe bulk request today: dismiss-all also discards the conflicts of all the other folders.

The limit belongs on these two existing routes as a query parameter. `Request` already carries the raw text after the question mark in `query`, and both handlers already walk the full vector of records, so the selection is one test per record. A separate route for each limited form would duplicate both handlers for the sake of that test. A JSON body on dismiss-all is also possible, but the listing is a GET and would need a query parameter anyway, and two spellings of one option are worse than one.

I want one helper, `folder_prefix`, that turns the request into a path prefix. It gives an empty string when the parameter is absent, because every path starts with the empty string. The loops then need no special case for an unlimited request: `record.path.starts_with(prefix)` is true for each record, and the outcome is what the present loops give.

The prefix has to end in a slash. Take three records with the paths `/docs/a.txt`, `/docs-old/b.txt` and `/photos/c.jpg`. If I compared with the bare text `/docs`, then `/docs-old/b.txt` would match too, and dismiss-all would remove a conflict from a sibling folder. The helper therefore strips any trailing slashes and appends exactly one, so `/docs` and `/docs/` both become `/docs/`. The root needs no branch of its own: `/` is stripped to nothing and becomes `/` again, which matches every absolute path.

With those three records, `GET /conflicts?folder=/docs` answers with all three under the present lines, since the query is never read. Under the new lines the array holds only the record of `/docs/a.txt`. `POST /conflicts/dismiss-all?folder=%2Fdocs%2F` today dismisses all three and answers with a `dismissed_count` of 3, provided each dismissal succeeds. Afterwards it dismisses one record, answers with a `dismissed_count` of 1 and leaves the other two in place.

A parameter that is present but useless must not be mistaken for an absent one. A script that builds `folder=` from an empty variable would otherwise clear the whole conflict list. So the helper looks for the name first, and both `folder` alone and `folder=` give an empty value, which fails the check for a leading slash and returns a 400. A relative value such as `docs` fails the same check. In dismiss-all the helper runs before the records are read, so a refused request reaches neither the engine nor the cache.

The query arrives raw, so the value must be decoded. `percent_decode_path` comes with the router header and does the percent escapes. It is meant for paths, though, and says nothing of a plus sign, which form encoders write for a space. I replace each plus by a space before decoding, in that order, so that an encoded plus, `%2B`, still comes out as a real plus in a folder name. The consequence is that a caller who types a query by hand has to write `%2B` for a plus.

The refusal text does not repeat the value. After decoding, the value may hold any bytes, including invalid UTF-8, and the error text ends up in a JSON body. Writing such bytes as JSON probably fails in the serializer, which would turn a clean 400 into something worse. A fixed text that states the rule is enough to correct the request.

The cache needs care. `ConflictListCache` keeps a single body, and its `body` method hands out whatever is kept without knowing what was asked for. If a folder's listing went through it, the next full listing could receive the short list. The handler therefore builds a limited listing directly with `conflict_list_body` and returns it through `Response::json`, while the unlimited listing still goes through `cache->body` with an empty prefix. One kept body per folder would avoid repeated reads, but it would need a keyed cache with a bound on its size, which is far more than this option justifies. The price is that each limited listing reads the record files again.

On the dismissing side the cache needs nothing new. `cache->changed()` runs after the loop whatever the prefix was, so a full listing that follows a limited dismissal is built from the remaining records. When no record lies inside the folder, the kept list is dropped for no reason, which costs one extra read and is harmless. A record that another request removed in the meantime stays uncounted, as now.

The comment above `conflict_list_body` says that the function builds the text the cache keeps. That is no longer true of every call, so it has to say which listing is kept. Where the parameter occurs twice, the first one counts, and other parameters stay ignored as they are today.

Tests should pin down the boundary first: with `/docs/a.txt` and `/docs-old/b.txt` present, `folder=/docs` lists and dismisses only the former, and `folder=/docs/` behaves the same. Next come the refusals: `folder`, `folder=` and `folder=docs` each give a 400 on both routes, and the records are still there after the dismiss-all attempts. A third case should request the full list, then a folder's list, then the full list again, and expect both full answers to be equal, which guards the cache. An encoded name such as `folder=/my%20docs` and the root `folder=/` complete the set.

@@ -1,7 +1,9 @@
 // The conflict routes, over the storage engine's conflict operations.
 #include "api/routes/conflict_routes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,35 @@
   out["size"] = side.size;
   out["virtual_time"] = side.virtual_time;
   return out;
+}
+
+// What the path of a record must start with to lie inside the folder of the optional query
+// parameter "folder": that folder with exactly one slash at its end, so that "/docs" does not take
+// in "/docs-old/b.txt". Empty, which every path starts with, when there is no such parameter.
+// "folder" and "folder=" are refused rather than read as no limit: a caller whose folder came out
+// empty by mistake must not dismiss every conflict.
+std::expected<std::string, ApiError> folder_prefix(const Request& request) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "folder") continue;
+    std::string folder;
+    if (equals != std::string_view::npos) folder = pair.substr(equals + 1);
+    // A query writes a space as "+" too; a real plus arrives as "%2B" and is decoded after this.
+    std::ranges::replace(folder, '+', ' ');
+    folder = percent_decode_path(folder);
+    // The text leaves the value out: once decoded it may hold bytes that are not UTF-8.
+    if (!folder.starts_with('/')) {
+      return std::unexpected(
+          ApiError::bad_request("invalid folder value: must be an absolute path"));
+    }
+    while (folder.ends_with('/')) folder.pop_back();
+    folder.push_back('/');
+    return folder;
+  }
+  return std::string();
 }
 
 // A missing record is the caller's 404; any other engine failure is ours. The engine says
@@ -44,22 +75,33 @@
   return ApiError::server(std::move(text));
 }
 
-// Builds the text that the cache keeps, so it runs only when no kept answer serves the request.
-// Starting from an array makes a database without conflicts answer with an empty list rather than
+// Builds the list of the records whose path starts with `prefix`. The cache keeps only the text
+// for the empty prefix, the whole list, which is built when no kept answer serves the request.
+// Starting from an array makes a listing without conflicts answer with an empty list rather than
 // null.
-std::expected<std::string, ApiError> conflict_list_body(const ClientState& state) {
+std::expected<std::string, ApiError> conflict_list_body(const ClientState& state,
+                                                        std::string_view prefix) {
   auto records = engine::sync_api::list_conflicts(*state.state_store.engine());
   if (!records) return std::unexpected(ApiError::server(records.error().display()));
   model::JsonValue out = model::JsonValue::array();
-  for (const auto& record : *records) out.push_back(conflict_to_json(record));
+  for (const auto& record : *records)
+    if (record.path.starts_with(prefix)) out.push_back(conflict_to_json(record));
   return out.dump();
 }
 
 Handler list_conflicts(StatePtr state, CachePtr cache) {
-  return [state = std::move(state), cache = std::move(cache)](const Request&) {
+  return [state = std::move(state), cache = std::move(cache)](const Request& request) {
+    const auto prefix = folder_prefix(request);
+    if (!prefix) return Response::from_error(prefix.error());
+    // The cache holds one answer, the whole list, so a folder's list is read afresh and not kept.
+    if (!prefix->empty()) {
+      auto listed = conflict_list_body(*state, *prefix);
+      if (!listed) return Response::from_error(listed.error());
+      return Response::json(200, std::move(*listed));
+    }
     // The cache calls the lambda before `body` returns, if at all, so capturing `state` by
     // reference is enough. A failed read reaches only the request that made it and is not kept.
-    auto body = cache->body([&state] { return conflict_list_body(*state); });
+    auto body = cache->body([&state] { return conflict_list_body(*state, {}); });
     if (!body) return Response::from_error(body.error());
     // Hands over the pointer to the kept text, so a long list is not copied for each response.
     return Response::shared_json(200, std::move(*body));
@@ -107,17 +149,22 @@
 }
 
 // Works from a fresh read of the records, not from the kept list. If that read fails nothing has
-// been removed, so the cache is left alone.
+// been removed, so the cache is left alone. The same holds for a refused "folder" parameter,
+// which is checked before the engine is touched.
 Handler dismiss_all_conflicts(StatePtr state, CachePtr cache) {
-  return [state = std::move(state), cache = std::move(cache)](const Request&) {
+  return [state = std::move(state), cache = std::move(cache)](const Request& request) {
+    const auto prefix = folder_prefix(request);
+    if (!prefix) return Response::from_error(prefix.error());
     engine::StorageEngine& engine = *state->state_store.engine();
     const auto context = engine::RequestContext::system();
     auto records = engine::sync_api::list_conflicts(engine);
     if (!records) return Response::from_error(ApiError::server(records.error().display()));
     std::uint64_t count = 0;
     // A record another request removed meanwhile is simply not counted.
-    for (const auto& record : *records)
+    for (const auto& record : *records) {
+      if (!record.path.starts_with(*prefix)) continue;
       if (engine::sync_api::dismiss_conflict(engine, context, record.path)) ++count;
+    }
     // One call after the loop is enough: a list kept while it ran is dropped here, and a read
     // still in progress is given to its requests but not kept.
     cache->changed();
@@ -145,6 +192,8 @@
 void add_conflict_routes(Router& routes, const std::shared_ptr<ClientState>& state) {
   // Every change of the records goes through these routes, which tell the cache.
   auto cache = std::make_shared<ConflictListCache>();
+  // The listing and dismiss-all take an optional "?folder=/path" that limits them to the conflicts
+  // inside that folder, at any depth.
   routes.add("GET", "/conflicts", list_conflicts(state, cache));
   routes.add("POST", "/conflicts/resolve", resolve_conflict(state, cache));
   routes.add("POST", "/conflicts/dismiss", dismiss_conflict(state, cache));
